The XML reader tests register one printing handler for content, errors and lexical events at once. They show the order of events, but not that each handler gets its own share when the other roles have no handler. With both the content and lexical handlers cleared, they only check that parsing does not throw. Please make the existing event and error tables also check the roles separately. Add coverage for separate handlers on one document, for replacing a content handler between documents, and for exceptions thrown by a lexical handler. Otherwise, a reader that loses events depending on another role's registration could pass.

The fixture creates one OutputTestHandler on out_ and passes it to setContentHandler, setErrorHandler and setLexicalHandler. That is a good way to check order, because everything ends up in one string. Its weakness is that all three roles are always filled together, so the tables never see the reader with a role left empty.

The one place that empties roles is the end of DefaultsFeaturesAndHandlerExceptions. It clears the content and lexical handlers, parses a small element holding a CDATA section and a comment, and wraps the call in EXPECT_NO_THROW. That proves there is no crash on a null handler, but it says nothing about a handler that is still registered while its neighbour is null.

A CDATA section shows why this matters. Its text goes to ContentHandler::characters, while startCDATA and endCDATA go to the LexicalHandler. A reader that tests the lexical pointer once and then skips the whole section would lose the text for a client that registers only a content handler. With the present fixture both pointers are set, so that mistake stays hidden.

I therefore want every row that goes through expect_events to run three times: once as today, once with only a content handler, and once with only a lexical handler. The expected text for the two extra runs can be derived from the string already in the row. Keeping one expected string per row is better than adding two more columns, which would repeat the same lines and could drift apart.

The derivation is a filter over printed lines. A line that starts with one of the five lexical event names used in the tables belongs to the lexical handler, and any other line goes to the content side. Character data may contain a line feed, in which case the printer's output for one event covers several lines. The continuation of such an event does not start with a lexical name in these tables, so it stays with the content lines. The limit is that a lexical event whose own text holds a line feed would be split wrongly, so the comment on the filter says so.

The single-role runs need a fresh reader each time. Scopes carry over between parses, so running a text with an open start tag a second time on the fixture's reader would stack another scope and could change what a later end tag reports. OneRoleReader creates its own reader and its own stream, and passes a null pointer for the two other roles. It declares the stream before the reader for the same reason as the fixture: the handler keeps a raw pointer to the stream.

The content-only run also has to include the document events. startDocument and endDocument are ContentHandler methods, and the rows leave them out because events() strips them. So the content expectation puts those two lines around the filtered text, while the lexical expectation is the filtered text alone. For an empty document this gives the two document lines in the first case and an empty string in the second.

The error table gets a similar treatment. XMLReaderImpl documents that the parser reports errors only by throwing, and that the error handler is merely kept for callers. Taking the last row, "<a", error() today returns "not found '>' or '/>'" with all three roles filled. The new loop checks that message and then parses the same text with only an error handler registered. It expects the same message from the exception and an empty string from the error handler's stream.

To do this I move the try and catch out of error() into a free function that takes any XMLReader. error() keeps its check that endDocument is absent, now on the line after the call. When no exception arrives, the non-fatal failure is still recorded and an empty message is still returned. The only difference is that the endDocument check then runs too and may add a second failure, which does no harm in a test that has failed already.

I also want one document read by three different handlers at the same time, since the single-role runs do not cover that arrangement. For "<!DOCTYPE a><a><![CDATA[x]]><!--c--></a>" the content stream should hold startDocument, the start of a, characters "x", the end of a and endDocument. The lexical stream should hold startDTD, endDTD, startCDATA, endCDATA and the comment. The error stream should stay empty.

Registration itself deserves two short tests. Setting the error handler should leave the other roles with a handler, and getErrorHandler should return the one that was set. Replacing a content handler should release the old one, which the use count shows by going from 2 to 1. The scopes should stay with the reader: if the first handler sees "<a xmlns:p='u'>" and the second sees "</a>", the second one receives endPrefixMapping for p. The first stream must not change after the replacement.

Exceptions from handlers are checked today only through characters. The header states that exceptions of the handlers pass through, so a throwing comment method belongs next to it. After both exceptions I register printing handlers and parse "<b><!--c--></b>", which should arrive complete from startDocument to endDocument. The scope that the aborted document may leave behind does not matter here, because b opens and closes its own scope and the leftover one carries no mapping.

The final step of that test can then say more than that nothing is thrown. At present "<a><![CDATA[x]]><!--c--></a>" without handlers passes as long as no exception escapes. With the printed text saved beforehand, the same parse must also leave out unchanged, which shows that the cleared handlers receive nothing. out is declared after reader, so it ends first, but both printers are released by the two null registrations before that point.

EventsBeforeAnErrorStand covers only content events, so I add a comment followed by a bad declaration and expect the comment line to remain. I considered giving each role its own stream in the fixture itself, but that would lose the relative order that the combined string is there to check. The combined run therefore remains the main check, and the separate runs add to it. None of this asks anything new of the reader: the expectations follow from the handler interfaces, the documented null and throwing behaviour, and the strings the tables already contain.

@@ -3,11 +3,14 @@
  * or the message it throws. The fixture registers one printing handler for content, errors and
  * lexical events, so their relative order shows in a single string. events() serves texts that
  * parse, error() those that do not. The reader lives for a whole test, so open scopes carry over
- * from one parse to the next.
+ * from one parse to the next. The table cases also run on fresh readers with a handler in a single
+ * role, which shows what that role receives by itself.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "util/sax/output_test_handler.h"
@@ -22,12 +25,66 @@
     const char* events;  // the lines between startDocument and endDocument
 };
 
+// The handler roles of a reader.
+enum class Role { kContent, kError, kLexical };
+
+// A handler that prints to out, which must outlive it.
+prj::shared_ptr<prj::xml::sax::OutputTestHandler> printer(std::ostream* out) {
+    return prj::shared_ptr<prj::xml::sax::OutputTestHandler>(new prj::xml::sax::OutputTestHandler(out));
+}
+
+// A fresh reader with a printing handler in one role and none in the two others.
+class OneRoleReader {
+public:
+    explicit OneRoleReader(Role role) : reader_(prj::xml::sax::createXMLReader()) {
+        const prj::shared_ptr<prj::xml::sax::OutputTestHandler> handler = printer(&out_);
+        const prj::shared_ptr<prj::xml::sax::OutputTestHandler> none(nullptr);
+        reader_->setContentHandler(role == Role::kContent ? handler : none);
+        reader_->setErrorHandler(role == Role::kError ? handler : none);
+        reader_->setLexicalHandler(role == Role::kLexical ? handler : none);
+    }
+
+    prj::xml::sax::XMLReader& reader() { return *reader_; }
+    std::string printed() const { return out_.str(); }
+
+private:
+    // Declared before reader_, whose handler keeps a pointer to it.
+    std::ostringstream out_;
+    prj::shared_ptr<prj::xml::sax::XMLReader> reader_;
+};
+
+// The printed lines that come from a lexical handler, or all the others. Character data may span
+// lines, and its further lines count as content; the text of a lexical event must fit on one line.
+std::string pick_lines(const std::string& events, bool lexical) {
+    std::istringstream in(events);
+    std::string picked;
+    for (std::string line; std::getline(in, line);) {
+        bool found = false;
+        for (const char* name : {"comment ", "startCDATA", "endCDATA", "startDTD ", "endDTD"}) {
+            found = found || line.rfind(name, 0) == 0;
+        }
+        if (found == lexical) picked += line + "\n";
+    }
+    return picked;
+}
+
+// The message of the SAXException that parse throws.
+std::string parse_error(prj::xml::sax::XMLReader& reader, const std::string& text) {
+    try {
+        reader.parse(text);
+    } catch (const SAXException& e) {
+        return e.what();
+    }
+    // Non-fatal, since the fatal FAIL() needs a function returning void.
+    ADD_FAILURE() << "no exception for " << text;
+    return std::string();
+}
+
 // A reader whose three handlers write every event as a line.
 class SaxReader : public ::testing::Test {
 protected:
     SaxReader() : reader_(prj::xml::sax::createXMLReader()) {
-        const prj::shared_ptr<prj::xml::sax::OutputTestHandler> handler(
-            new prj::xml::sax::OutputTestHandler(&out_));
+        const prj::shared_ptr<prj::xml::sax::OutputTestHandler> handler = printer(&out_);
         reader_->setContentHandler(handler);
         reader_->setErrorHandler(handler);
         reader_->setLexicalHandler(handler);
@@ -50,22 +107,26 @@
 
     template <std::size_t N>
     void expect_events(const EventCase (&cases)[N]) {
-        for (const EventCase& c : cases) EXPECT_EQ(events(c.text), c.events) << c.text;
+        for (const EventCase& c : cases) {
+            EXPECT_EQ(events(c.text), c.events) << c.text;
+            // With the other roles left empty, a role still gets its own events and no others.
+            OneRoleReader content(Role::kContent);
+            content.reader().parse(c.text);
+            EXPECT_EQ(content.printed(), "startDocument\n" + pick_lines(c.events, false) + "endDocument\n")
+                << c.text;
+            OneRoleReader lexical(Role::kLexical);
+            lexical.reader().parse(c.text);
+            EXPECT_EQ(lexical.printed(), pick_lines(c.events, true)) << c.text;
+        }
     }
 
     // The message of the SAXException that parse throws.
     std::string error(const std::string& text) {
         out_.str("");
-        try {
-            reader_->parse(text);
-        } catch (const SAXException& e) {
-            // A failed parse must stop before endDocument, so a client can tell an incomplete run.
-            EXPECT_EQ(out_.str().find("endDocument"), std::string::npos) << text;
-            return e.what();
-        }
-        // Non-fatal, since the fatal FAIL() needs a function returning void.
-        ADD_FAILURE() << "no exception for " << text;
-        return std::string();
+        const std::string message = parse_error(*reader_, text);
+        // A failed parse must stop before endDocument, so a client can tell an incomplete run.
+        EXPECT_EQ(out_.str().find("endDocument"), std::string::npos) << text;
+        return message;
     }
 
     // Declared before reader_, so it is built first and destroyed last; the handler held by the
@@ -181,7 +242,14 @@
         {"<a / >", "not found '>' or '/>'"},
         {"<a", "not found '>' or '/>'"},
     };
-    for (const Case& c : cases) EXPECT_EQ(error(c.text), c.message) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(error(c.text), c.message) << c.text;
+        // The exception is the whole report: its message does not depend on the other handlers, and
+        // the error handler is not called.
+        OneRoleReader errors(Role::kError);
+        EXPECT_EQ(parse_error(errors.reader(), c.text), c.message) << c.text;
+        EXPECT_EQ(errors.printed(), "") << c.text;
+    }
 }
 
 TEST_F(SaxReader, EventsBeforeAnErrorStand) {
@@ -189,6 +257,59 @@
     // Events are sent while parsing and not taken back, so a client must cope with an element that
     // never ends.
     EXPECT_EQ(out_.str(), "startDocument\nstartElement \"\" \"a\" \"a\" []\ncharacters \"text\"\n");
+    // The same holds for lexical events.
+    EXPECT_EQ(error("<!--c--><!bad>"), "unknown keyword for '<!'");
+    EXPECT_EQ(out_.str(), "startDocument\ncomment \"c\"\n");
+}
+
+TEST(SaxReaderHandlers, SeparateHandlersShareOneDocument) {
+    std::ostringstream content;
+    std::ostringstream errors;
+    std::ostringstream lexical;
+    const prj::shared_ptr<prj::xml::sax::XMLReader> reader = prj::xml::sax::createXMLReader();
+    reader->setContentHandler(printer(&content));
+    reader->setErrorHandler(printer(&errors));
+    reader->setLexicalHandler(printer(&lexical));
+    reader->parse("<!DOCTYPE a><a><![CDATA[x]]><!--c--></a>");
+    // The text of the CDATA section is content, only its borders are lexical.
+    EXPECT_EQ(content.str(),
+              "startDocument\nstartElement \"\" \"a\" \"a\" []\ncharacters \"x\"\n"
+              "endElement \"\" \"a\" \"a\"\nendDocument\n");
+    EXPECT_EQ(lexical.str(), "startDTD \"a\" \"\" \"\"\nendDTD\nstartCDATA\nendCDATA\ncomment \"c\"\n");
+    EXPECT_EQ(errors.str(), "");
+}
+
+TEST(SaxReaderHandlers, SettingOneRoleKeepsTheOthers) {
+    std::ostringstream out;
+    const auto handler = printer(&out);
+    const prj::shared_ptr<prj::xml::sax::XMLReader> reader = prj::xml::sax::createXMLReader();
+    reader->setErrorHandler(handler);
+    EXPECT_EQ(reader->getErrorHandler().get(), handler.get());
+    EXPECT_EQ(handler.use_count(), 2);  // the variable here and one field of the reader
+    EXPECT_TRUE(reader->getContentHandler());
+    EXPECT_TRUE(reader->getLexicalHandler());
+}
+
+TEST(SaxReaderHandlers, ReplacedHandlerIsReleasedAndScopesStay) {
+    std::ostringstream first_out;
+    std::ostringstream second_out;
+    const auto first = printer(&first_out);
+    const prj::shared_ptr<prj::xml::sax::XMLReader> reader = prj::xml::sax::createXMLReader();
+    reader->setContentHandler(first);
+    EXPECT_EQ(first.use_count(), 2);
+    reader->parse("<a xmlns:p='u'>");
+    const std::string before = first_out.str();
+    EXPECT_EQ(before,
+              "startDocument\nstartPrefixMapping \"p\" \"u\"\n"
+              "startElement \"\" \"a\" \"a\" [xmlns:p=\"u\"]\nendDocument\n");
+
+    reader->setContentHandler(printer(&second_out));
+    EXPECT_EQ(first.use_count(), 1);
+    reader->parse("</a>");
+    // The open scope belongs to the reader, so the new handler sees the end of p's mapping.
+    EXPECT_EQ(second_out.str(),
+              "startDocument\nendElement \"\" \"a\" \"a\"\nendPrefixMapping \"p\"\nendDocument\n");
+    EXPECT_EQ(first_out.str(), before);
 }
 
 TEST(SaxReaderHandlers, DefaultsFeaturesAndHandlerExceptions) {
@@ -218,10 +339,27 @@
     // used again below.
     EXPECT_THROW(reader->parse("<a>x</a>"), std::runtime_error);
 
-    // Without handlers the events are dropped.
+    struct ThrowingLexical : prj::xml::sax::DefaultHandler2 {
+        void comment(const std::string&) override { throw std::runtime_error("stop"); }
+    };
+    reader->setLexicalHandler(prj::shared_ptr<prj::xml::sax::LexicalHandler>(new ThrowingLexical));
+    EXPECT_THROW(reader->parse("<!--c-->"), std::runtime_error);
+
+    // After the two exceptions the next document arrives whole.
+    std::ostringstream out;
+    reader->setContentHandler(printer(&out));
+    reader->setLexicalHandler(printer(&out));
+    reader->parse("<b><!--c--></b>");
+    const std::string printed = out.str();
+    EXPECT_EQ(printed,
+              "startDocument\nstartElement \"\" \"b\" \"b\" []\ncomment \"c\"\n"
+              "endElement \"\" \"b\" \"b\"\nendDocument\n");
+
+    // Without handlers the events are dropped. This also releases both printers before out ends.
     reader->setContentHandler(prj::shared_ptr<prj::xml::sax::ContentHandler>());
     reader->setLexicalHandler(prj::shared_ptr<prj::xml::sax::LexicalHandler>());
     EXPECT_NO_THROW(reader->parse("<a><![CDATA[x]]><!--c--></a>"));
+    EXPECT_EQ(out.str(), printed);
 }
 
 }  // namespace
